The import test checks what a user reads about a faulty number mostly for one parameter at a time. The length messages are checked for the minimum only, the size message for the maximum only, and the order message for numbers that fall at both steps. Please check these messages for the other parameters and for a fall at a single step, because a wrong label sends the user to the wrong number.

A message about a number in a JSON file names the number twice. The place, such as components[0].min, gives the member of the object, and the label before the value, such as Min., gives the parameter in the user's words. The two have to agree, otherwise the user corrects the wrong number. Today the table pins the length message only with components[0].min and Min., the size message only with the member max and Max., and the length message for a text beside a number only with min_text. The order message is pinned once, for 3, 2.5 and 1, which fall both from minimum to mode and from mode to maximum.

This leaves room for mistakes in the wording that no case would notice. If the program printed Min. for a mode of 2.000000001, the present cases would still pass, since their overlong numbers all stand in min. With a case for that mode, the expected line is components[1].mode followed by Mode '2.000000001' has more than 10 characters, so a wrong label or a wrong member fails. In the same way, a check that compared only the minimum with the mode would still refuse 3, 2.5 and 1, but it would accept 1, 3 and 2.5.

I want these cases in the same table, because it compares messages as whole strings and no new helper is needed. One file with several components fits better than one file per parameter: it also shows that the index in the place moves along with the component. For the length I choose numbers of 11 characters, one more than the message allows, where the existing numbers of 19 and 25 characters lie well beyond the limit. The texts beside the numbers need the same length and must keep the value of their number, so +0000000002 goes beside 2 and +0000000003 beside 3.

The size cases need some care. A mode above 1.0e18 with a small maximum would also break the order, and the case would then depend on which rule is checked first. I therefore let the later numbers be too big as well and keep them increasing: 1.1e18, 1.2e18 and 1.3e18 in one component, and 1, 1.1e18 and 1.2e18 in the other. Each component should then give one line, for its first number that is too big. The existing case with -123456789012345678901234 supports this, as it expects the length message alone although the number is also far beyond the limit in magnitude. A short comment has to explain the choice, because the extra large numbers would otherwise look like an oversight.

For the order I use two components that each fall at one step only: 1, 3, 2.5 and 3, 2, 4. Their messages carry no member, since the fault belongs to the component, and they list all three values under their labels. The existing cases stay as they are, and the program itself does not have to change, because the expected lines use the wording that the table already holds.

@@ -226,12 +226,37 @@
          "in.json: components[0].min: Min. '0.30000000000000004' has more than 10 characters\n"},
         {"a number too big", withComponents({R"("name": "A", "min": 1, "mode": 2, "max": 1.1e18)"}),
          "in.json: components[0].max: Max. '1.1e18' is too big: the limit is 1.0e18\n"},
+        // A message names a number by its member and by its label, and the two have to agree.
+        {"one character too many in each of the three numbers",
+         withComponents({R"("name": "A", "min": 1.000000001, "mode": 2, "max": 3)",
+                         R"("name": "B", "min": 1, "mode": 2.000000001, "max": 3)",
+                         R"("name": "C", "min": 1, "mode": 2, "max": 3.000000001)"}),
+         "in.json: components[0].min: Min. '1.000000001' has more than 10 characters\n"
+         "in.json: components[1].mode: Mode '2.000000001' has more than 10 characters\n"
+         "in.json: components[2].max: Max. '3.000000001' has more than 10 characters\n"},
+        // The numbers after the first one too big are too big as well, so that they do not
+        // decrease; the component gives its first fault alone.
+        {"a minimum and a mode too big",
+         withComponents({R"("name": "A", "min": 1.1e18, "mode": 1.2e18, "max": 1.3e18)",
+                         R"("name": "B", "min": 1, "mode": 1.1e18, "max": 1.2e18)"}),
+         "in.json: components[0].min: Min. '1.1e18' is too big: the limit is 1.0e18\n"
+         "in.json: components[1].mode: Mode '1.1e18' is too big: the limit is 1.0e18\n"},
         {"an integer beyond 64 bits", withComponents({R"("name": "A", "min": -123456789012345678901234, "mode": 2, "max": 3)"}),
          "in.json: components[0].min: Min. '-123456789012345678901234' has more than 10 characters\n"},
         {"parameters that decrease", withComponents({R"("name": "A", "min": 3, "mode": 2.5, "max": 1)"}),
          "in.json: components[0]: Min. '3', Mode '2.5', Max. '1': parameters can't decrease (Min. <= Mode <= Max.)\n"},
         {"the text beside a number, held to the same rules", withComponents({R"("name": "A", "min": 2, "min_text": "+0000000002", "mode": 2, "max": 3)"}),
          "in.json: components[0].min_text: Min. '+0000000002' has more than 10 characters\n"},
+        {"the texts beside the mode and the maximum",
+         withComponents({R"("name": "A", "min": 1, "mode": 2, "mode_text": "+0000000002", "max": 3)",
+                         R"("name": "B", "min": 1, "mode": 2, "max": 3, "max_text": "+0000000003")"}),
+         "in.json: components[0].mode_text: Mode '+0000000002' has more than 10 characters\n"
+         "in.json: components[1].max_text: Max. '+0000000003' has more than 10 characters\n"},
+        {"parameters that decrease at one step only",
+         withComponents({R"("name": "A", "min": 1, "mode": 3, "max": 2.5)",
+                         R"("name": "B", "min": 3, "mode": 2, "max": 4)"}),
+         "in.json: components[0]: Min. '1', Mode '3', Max. '2.5': parameters can't decrease (Min. <= Mode <= Max.)\n"
+         "in.json: components[1]: Min. '3', Mode '2', Max. '4': parameters can't decrease (Min. <= Mode <= Max.)\n"},
         {"the header's texts", withComponents({A123}, "\"project\": \"" + std::string(61, 'p') + "\", \"dependency\": 1.5, "),
          "in.json: the project has 61 characters; at most 60\nin.json: the dependency '1.5' is not from 0 to 1\n"},
         {"faults in the file's order", withComponents({R"("name": "A", "min": 1, "mode": 2, "max": 3e18)", A123, R"("name": "", "min": 3, "mode": 2, "max": 1)"}, R"("units": 5, )"),
